TChunker accepts chunk sizes that TChunkSizes::Problem rejects and silently derives wrong hash masks from them, so content is cut in useless places. Constructing a chunker with such sizes should fail with std::invalid_argument that states the problem. Valid sizes must keep their cuts.

The constructor copies the sizes and takes std::countr_zero(sizes.avg) as the number of mask bits. That count is the base-2 logarithm only when avg is a power of two. The header says the sizes must be valid, but the constructor never checks this, so a bad average still produces two plausible masks and no sign of trouble.

Take the sizes 1024, 3000 and 16384. The number 3000 is 8 times 375, so bits is 3, maskSmall_ tests 5 top bits and maskLarge_ tests 1. These are the masks an average of 8 would get, and with them a cut probably falls within a few dozen bytes after the minimum. With the check in place, the same sizes throw std::invalid_argument with the text "invalid chunk sizes: the average chunk size is not a power of two". The default average of 65536 still gives bits 16 and masks of 18 and 14 top bits, which matters because the cut positions are part of the format.

I could round the average down to a power of two instead, but that would cut with an average nobody asked for and would leave the other size rules unchecked. Calling Problem() covers every rule it knows and keeps them in one place. ChunkIndex.cpp already tests Problem() itself, and that remains useful for handling bad sizes without an exception. Whether the other code that builds a TChunker checks first still has to be confirmed, but only invalid sizes can reach the throw.

The check also makes the fallback in the maskLarge_ line pointless. A valid minimum is at least 64 and the average is a larger power of two, so avg is at least 128 and bits is at least 7. Subtracting 2 is therefore always safe, and the result is the same for valid sizes. A test should pin that 1024, 3000, 16384 throws, that a minimum of 32 throws, and that the default sizes construct normally.

@@ -1,15 +1,16 @@
 /*
  * Finds content-defined cut points. A gear table is built at compile time, and
- * TChunkSizes::Problem checks the sizes. The TChunker constructor turns the average size into two
- * hash masks. Cut rolls the gear hash from the minimum size onward, testing the stricter mask up
- * to the average and the looser one after it. ForEachChunk calls Cut again and again over one
- * whole block held in memory.
+ * TChunkSizes::Problem checks the sizes. The TChunker constructor refuses sizes with a problem and
+ * turns the average size into two hash masks. Cut rolls the gear hash from the minimum size onward,
+ * testing the stricter mask up to the average and the looser one after it. ForEachChunk calls Cut
+ * again and again over one whole block held in memory.
  */
 #include "Chunker.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 namespace {
 
@@ -51,12 +52,17 @@
 }
 
 TChunker::TChunker(const TChunkSizes& sizes) : sizes_(sizes) {
+    // Bad sizes would still give masks, only wrong ones: an average of 3000 has 3 trailing zero
+    // bits, so it would get the masks of an average of 8.
+    if (const std::string problem = sizes.Problem(); !problem.empty())
+        throw std::invalid_argument("invalid chunk sizes: " + problem);
+
     // With avg 65536, bits is 16. maskSmall_ then tests 18 top bits, about a 1 in 262144 chance
     // per byte, and maskLarge_ tests 14, about 1 in 16384. This pulls chunk sizes toward the
-    // average.
+    // average. A valid avg is at least 128, so bits is at least 7.
     const auto bits = static_cast<unsigned>(std::countr_zero(sizes.avg));
     maskSmall_ = TopBits(bits + 2);
-    maskLarge_ = TopBits(bits > 2 ? bits - 2 : 1);
+    maskLarge_ = TopBits(bits - 2);
 }
 
 std::size_t TChunker::Cut(const unsigned char* data, std::size_t size, bool atEnd) const {
